The record layer benchmark connects and disconnects a unit in every run, but its counters cover the rows alone, so nobody can see what the connection itself costs. We want timings, allocation counts and write counts for connecting and disconnecting a unit without rows, for both the regular file and /dev/null. A block obtained through operator new must count as one allocation, or those figures mislead.

The opening comment states the limit itself: each run connects a unit, writes 10001 rows and disconnects, and the counters cover only what lies between the connect and the disconnect. Whatever the layer allocates or writes while connecting or disconnecting is therefore left out. That is a real cost. I know that a buffered stream obtains an 8192-byte holding buffer when it is attached, while a direct stream has none, and that the unit keeps its file name in a std::string. The time of a record run probably includes the connection too, so without a separate figure it is hard to say how much of that time belongs to the rows.

The simplest answer is a pair of benchmarks beside File and Device that use the same two targets and write no record. I reset calls before connect_file and copy it after disconnect_unit, so allocs, writes and small_writes cover the whole pair. I considered widening the counters of the record runs instead, but that would change the meaning of existing figures: the comment's single allocation for the pending record would be mixed with those of the connection. Separate benchmarks leave File and Device as they are. I report them in microseconds, because a connection without rows should be far shorter than a run of 10001 rows.

Counting a connection exposes a weakness in operator new. Both replacements increment calls.allocations and then call std::malloc. The link option --wrap applies to references from every object in the link, so that call most likely goes to the wrapped malloc, which counts again. A request for 32 bytes through operator new then gives 2 allocations under the present lines. With __real_malloc it gives 1, and it would also give 1 if the wrapping did not reach this object. Dropping the increment instead would be right only when the wrapping does reach it. A request of size 0 still asks for 1 byte, the throwing form still throws std::bad_alloc on failure, and the nothrow form still returns null. The rows probably never go through operator new, which would explain why the double count has not mattered so far; a connection may well do so for its unit and a long file name.

For the regular file, the connection run may find rows left by an earlier File run. The cut of old content belongs to the end of an output statement, so with no statement the old rows should simply stay, which does not matter here. The new figures are also not an exact amount to subtract from a record run: after real rows, the disconnect still has pending bytes to write out, and here there are none.

The opening comment has to tell the two sorts of run apart, since "each run" would no longer be true. A check should confirm that File and Device keep their allocation and write counts, and that the file connection shows the holding buffer among its allocations. With no record handed over, I expect writes to be 0 for both connection runs, but disconnect_unit should be checked for that.

@@ -2,7 +2,9 @@
 //
 // The layer's own calls are counted without preloading anything: the link
 // wraps malloc, calloc, realloc and write for the project's static libraries
-// (-Wl,--wrap), and operator new is replaced here. Each run connects a unit,
+// (-Wl,--wrap), and operator new is replaced here. A connection run
+// (FileConnection, DeviceConnection) only connects a unit and disconnects it,
+// and its counters cover both calls. A record run connects a unit,
 // writes 10001 rows of two reals, and disconnects; the counters cover the
 // rows only (between the connect and the disconnect). The one allocation is
 // the new unit's pending record taking its first room.
@@ -63,12 +65,13 @@
 
 void* operator new(std::size_t size) {
   ++calls.allocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  // Not std::malloc: the wrapped one would count the block a second time.
+  if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++calls.allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return __real_malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -122,9 +125,29 @@
 void File(benchmark::State& state) { Records(state, file_name()); }
 void Device(benchmark::State& state) { Records(state, "/dev/null"); }
 
+// What a unit costs before its first record and after its last one: it is
+// connected and disconnected with no record between.
+void Connection(benchmark::State& state, const std::string& name) {
+  Calls during{};
+  for (auto _ : state) {
+    calls = Calls{};
+    textio::connect_file(unit, name.data(), name.size(), line);
+    textio::disconnect_unit(unit, 127);
+    during = calls;
+  }
+  state.counters["allocs"] = static_cast<double>(during.allocations);
+  state.counters["writes"] = static_cast<double>(during.writes);
+  state.counters["small_writes"] = static_cast<double>(during.small_writes);
+}
+
+void FileConnection(benchmark::State& state) { Connection(state, file_name()); }
+void DeviceConnection(benchmark::State& state) { Connection(state, "/dev/null"); }
+
 }  // namespace
 
 BENCHMARK(File)->Unit(benchmark::kMillisecond);
 BENCHMARK(Device)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceConnection)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
